When the deflection iteration of a load group stops short of its tolerance, the warning says how much the check node may still move, but not why the iteration ended. A run whose changes no longer shrink and a run that used up its passes get the same sentence, although they mean different things to the user. The warning should tell the two cases apart and give the figure behind each. If the reactions of the same load group also miss its loads, that warning should point to the unfinished iteration as a possible cause. Verdicts and the existing wording should stay.

JudgeIteration gives up in two different situations. Once the check on `left` has failed, it returns Continue only while `watch.stale` is below `kStaleComparisons` and `pass` is below `kIterationBudget`. So it goes on to the final estimate either because three comparisons brought no new smallest change, or because the pass counter has reached 800. If that estimate exceeds what `del0` allows, both routes set `shortBy` and return StoppedShort, and the verdict does not record which route was taken.

The warning in CheckLoadGroup inherits this loss. It gives the remaining change and its share of the check-node deflection, then says this is more than DEL allows. A user cannot tell whether more passes would have helped. That matters for the next step: a standstill points to the arithmetic or to something in the problem that keeps switching, while an exhausted budget points to slow but possibly real convergence.

The reason can be recovered without storing anything new. At a short stop, `watch.stale` below `kStaleComparisons` means that the first half of the Continue condition held, so only the pass budget can have ended the iteration. If `stale` has reached three, the standstill is enough by itself, whatever the pass number is. I therefore read the reason from the watch when the warning is written. A new field in IterationWatch or another IterationEnd value would say the same thing, but it would widen a type that the liquid contact step also uses. Testing `s.IC` against the budget would be weaker, because a standstill that happens to occur after pass 800 would then be reported as a budget stop.

The standstill test now matters in two places, so I give it one small predicate, AtAStandstill, which JudgeIteration and the message both use. The condition in JudgeIteration becomes its exact negation, so the verdicts do not change. The comment below it says "No nearer", which describes just one of the two routes, so I extend it to cover running out of passes.

Each reason carries the number that explains it. For a standstill this is `watch.best`, the smallest change reached. I write it in exponent form, because such a change can be far below the five decimals used for the remaining deflection. For the budget it is `watch.ratio`, the slowest contraction measured. The ratio stays at -1 when no change was ever smaller than the one before, so that sentence is left out for a negative ratio. I also avoid Percent here: with one decimal, a ratio of 0.9996 would read as 100.0 %, which hides the very slowness the sentence should show.

Take changes of 0.01 and then 0.005 four times, all accepted as small, with a deflection of 1, a tolerance of 0.0001 and early passes. The ratio is 0.5, the third repeat of 0.005 brings `stale` to three, and `shortBy` becomes 0.005. Today the warning says 0.00500 (0.5 %) and stops there. With the new text it adds that the changes stopped shrinking at about 5.00E-03. Now take a change of 0.0001 that is still the smallest at pass 801, with a ratio of 0.999. About 0.0999 is left, and today's sentence has the same form. The new one names the 800 passes and 99.90 %.

The imbalance warning is a separate message, and it calls the results unreliable without mentioning the iteration. When `shortBy` is positive, I add that the iteration may have left the difference. I say "may" because nothing here proves the cause. A load group whose iteration did not stop short keeps its present text.

A test should drive JudgeIteration into both stops and check that the warning from CheckLoadGroup names the right reason, including a standstill at a pass beyond 800, which must still read as a standstill. It should also cover the imbalance text with and without a short iteration. The existing sentences remain intact, but the reason now stands between the tolerance sentence and the hint about the large build. Any check that compares the complete warning would therefore need a look. I also rely on the watch not being judged again between the stop and the warning, which is probably so but should be checked in the driver.

@@ -24,7 +24,25 @@
 // as single precision lets it.
 constexpr int kStaleComparisons = 3;
 
+// Whether the changes of the iteration have come to a standstill: more passes bring it no nearer.
+bool AtAStandstill(const IterationWatch& watch) { return watch.stale >= kStaleComparisons; }
+
 std::string Percent(double share) { return FormatMask(100 * share, "##0.0") + " %"; }
+
+// Why an iteration that stopped short ended, for its note: its changes came to a standstill, or its
+// passes ran out before they did (JudgeIteration ends it for no other reason).
+std::string WhyItStopped(const IterationWatch& watch) {
+  if (AtAStandstill(watch))
+    return " THE CHANGES BETWEEN THE PASSES COMPARED STOPPED SHRINKING AT ABOUT " + FormatMask(watch.best, "0.00E+00") +
+           ", SO MORE PASSES WOULD BRING THE SOLUTION NO NEARER.";
+  std::string why = " THE ITERATION USED UP ITS" + Str(kIterationBudget) +
+                    " PASSES BEFORE THE CHANGES BETWEEN THEM STOPPED SHRINKING.";
+  // More decimals than Percent has: a ratio close to 1 is what makes the iteration slow.
+  if (watch.ratio >= 0)
+    why += " THE SLOWEST SHRINKING MEASURED LEFT " + FormatMask(100 * watch.ratio, "##0.00##") +
+           " % OF A CHANGE AT THE NEXT COMPARISON.";
+  return why;
+}
 
 std::string LoadGroupName(const SlabState& s) {
   return "LOAD GROUP" + Str(s.LG) + " OF PERIOD" + Str(s.IPER);
@@ -60,8 +78,9 @@
   }
   const double scale = std::fabs(static_cast<double>(w));
   if (left >= 0 && left <= std::max(del * scale, kUnseenDeflection)) return IterationEnd::Converged;
-  if (watch.stale < kStaleComparisons && pass < kIterationBudget) return IterationEnd::Continue;
-  // No nearer: what the smallest change leaves at the slowest contraction measured.
+  if (!AtAStandstill(watch) && pass < kIterationBudget) return IterationEnd::Continue;
+  // No nearer, or out of passes (WhyItStopped tells which): what the smallest change leaves at the
+  // slowest contraction measured.
   const double end = watch.ratio >= 0 ? watch.best * watch.ratio / (1 - watch.ratio) : watch.best;
   if (end <= std::max(del0 * scale, kUnseenDeflection)) return IterationEnd::Converged;
   watch.shortBy = end;
@@ -391,7 +410,7 @@
     c.notes.push_back("THE DEFLECTION ITERATION OF " + LoadGroupName(s) +
                       " STOPPED SHORT OF ITS LIMIT: THE DEFLECTION AT THE CHECK NODE (NNCK)" + Str(s.NNCK) +
                       " MAY STILL CHANGE BY ABOUT " + FormatMask(c.iteration.shortBy, "#0.00000") + " (" + Percent(share) +
-                      "), MORE THAN THE TOLERANCE (DEL) ALLOWS." + large);
+                      "), MORE THAN THE TOLERANCE (DEL) ALLOWS." + WhyItStopped(c.iteration) + large);
   }
   if (s.CHG == 1) {
     const int changes = c.contact.changes;
@@ -417,7 +436,11 @@
                       ", SUM OF REACTIONS (SUBSUM) = " + FormatMask(s.SUBSUM, "#########0.0") + ", A DIFFERENCE OF " +
                       Percent(imbalance) +
                       (JudgedAgainstLoads(s) ? " OF THE APPLIED FORCES." : " OF THE REACTIVE FORCES.") +
-                      " THE RESULTS OF THIS LOAD GROUP ARE NOT RELIABLE." + (s.ISOLVE == 0 ? large : ""));
+                      " THE RESULTS OF THIS LOAD GROUP ARE NOT RELIABLE." +
+                      (c.iteration.shortBy > 0
+                           ? " THE DEFLECTION ITERATION THAT STOPPED SHORT MAY HAVE LEFT THIS DIFFERENCE."
+                           : "") +
+                      (s.ISOLVE == 0 ? large : ""));
   }
   for (const std::string& note : c.notes) {
     r.host.Message(note);
